Pawn-structure evaluation still examines pawns one at a time. On every pawn-table miss, each pawn gets its own span lookups and branches for the doubled, isolated, backward, exposed and phalanx counts, and then a second walk over the same pawns finds the passed ones. The king shelter and storm terms also repeat the same rank restriction for every file. Please have these conditions worked out on whole pawn sets instead, so that a miss costs less and each definition reads as one expression. Every term, entry score and passed-pawn list must stay exactly as it is today, including list order.

`ComputePawnTerms` loops over the side's pawns, and for each pawn it looks up `NeighbourFiles` and `ForwardFile`, tests a push target against the enemy pawn attacks and adds booleans to five counters. `ComputePawnEntry` then walks the same pawns again and calls `IsPassed` on each, which costs two more table lookups and a branch per pawn. All of this depends only on two bitboards, the own pawns and the enemy pawns. The same questions can therefore be answered for all pawns at once with shifts and masks.

This matters because the work is the cost of a pawn-table miss. `EvaluatePawns` computes the entry from scratch when the slot holds another key, and the evaluation breakdown calls `ComputePawnTerms` directly for each side. The result must not move by a single millipawn, since the search depends on the exact scores. I treat this as a rewrite of how the sets are found and leave the tables they index alone.

The one primitive I need is the set of squares strictly ahead of any pawn on its file, seen from a side. `SquaresAhead` gets it by shifting the set one rank and then doubling the reach by 8, 16 and 32 bits, which covers all seven ranks a pawn could have in front of it. Calling it with the other side gives the squares behind the pawns. The second primitive, `SquaresBeside`, shifts one file each way under `NOT_FILE_A` and `NOT_FILE_H`. The present phalanx test already does that for a single pawn.

With those two, each condition becomes a set. A pawn is doubled when it stands behind another own pawn, so the doubled pawns are `own & behind`. Joining `own`, `ahead` and `behind` fills every file that holds a pawn, and the isolated pawns are those not beside such a file. The lowest rank of that filled set is also the file mask that indexes `PawnIslandPenalty`, so `FileOccupancy` no longer has a purpose and can go.

Backward needs the most care. The loop asks that the pawn is not isolated, that no own pawn stands on a neighbouring file level with it or behind it, and that an enemy pawn guards its push target. An own pawn that is level or behind on a neighbouring file puts our pawn inside `SquaresBeside(own | ahead)`, so the complement of that set is exactly the second condition. For the third, I shift the enemy attacks back one rank with `PushOrigins` instead of shifting each pawn forward. Exposed then takes the isolated and backward pawns and drops those with an enemy pawn ahead on their file.

As an example, take white pawns on d3 and e4 and a black pawn on c5. The present loop finds d3 backward, because its only neighbour e4 is ahead of it and c5 guards d4. It also finds d3 exposed, because no black pawn is on the d-file, while e4 has d3 behind it and is not backward. In the set version, `SquaresBeside(own | ahead)` contains e4 but not d3, and the black attacks on b4 and d4 shift back to b3 and d3. Backward is therefore the single pawn d3, and so is exposed. Both versions count one backward, one exposed and no doubled, isolated or phalanx pawns.

The same position checks the passed pawns. `IsPassed` rejects d3 because c5 lies in its span, and accepts e4. In the new form the squares with the black pawn in front of them are c1 to c4. Widening them by a file each way gives ranks one to four of the b, c and d files, which contains d3 and leaves e4 out. The white list holds the single square 28 either way. `SquaresAhead(own, them)` supplies the remaining condition, that no own pawn is further up the file.

The board edges are where shift code usually goes wrong. White pawns on h3 and a4 occupy consecutive bit numbers, so an unmasked shift would make them a phalanx. With the file masks both versions count no phalanx and two isolated pawns. Vertical shifts simply drop bits off the board. That also removes the awkward case in `PawnPushTarget`, where a white pawn on the last rank would shift a bit by 64 or more; the FEN set-up refuses such pawns, so no valid position changes.

The passed list must keep its order, because consumers read squares until a zero ends a short list. I still extract squares from the lowest bit upwards, so the order is the same. The present loop stops at eight entries. The new set cannot hold more than eight, because a passed pawn may have no own pawn ahead on its file, which leaves at most one a file. I therefore drop the bound and state the reason next to the loop. The cap of 8 on the term counts stays, now inside `CountTerm`, so a table index can never run past the end.

The shelter and storm loops repeat a smaller version of the same problem. Each intersects the own pawns with `ForwardRanks` once per file, although that set does not depend on the file. I take the rank restriction once before each loop and leave only the file intersection inside. I keep the loops themselves, because each file needs its own rearmost or foremost pawn and there are only three files.

I considered having `ComputePawnTerms` hand its spans to the passed-pawn code, since `PassedPawns` builds two fills that the terms also build. That would need an extra internal structure passed between two functions that are also called separately, to save a handful of shifts. Keeping `PassedPawns` independent is simpler. The existing benchmark of `ComputePawnEntry` is the place to confirm the gain; I expect one, but it still has to be measured.

The tests should pin down equality with the per-pawn definitions. A useful check would recompute every count and the passed list pawn by pawn over varied positions, for both sides, and compare them with the results here. The cases worth naming are pawns on the a- and h-files, tripled pawns, a side without pawns, and a pawn level with its neighbour, which is a phalanx and never backward. The score order is untouched, so the borrow behaviour of `ScoreSub` in the entry score needs no new test.

@@ -10,22 +10,42 @@
 
 namespace {
 
-// Bit f set when file f holds a pawn of the set.
-unsigned FileOccupancy(Bitboard pawns) {
-  pawns |= pawns >> 32;
+// Every square ahead of a pawn of the set on the pawn's file, seen from `side`. A pawn's own
+// square is among them only when another pawn of the set stands behind it.
+Bitboard SquaresAhead(Bitboard pawns, int side) {
+  if (side == WHITE) {
+    pawns <<= 8;
+    pawns |= pawns << 8;
+    pawns |= pawns << 16;
+    return pawns | (pawns << 32);
+  }
+  pawns >>= 8;
+  pawns |= pawns >> 8;
   pawns |= pawns >> 16;
-  pawns |= pawns >> 8;
-  return static_cast<unsigned>(pawns & 0xFF);
+  return pawns | (pawns >> 32);
 }
+
+// The squares next to those of the set on the same rank.
+Bitboard SquaresBeside(Bitboard set) { return ((set << 1) & NOT_FILE_A) | ((set >> 1) & NOT_FILE_H); }
 
 // The pawn of the set nearest to the side's own back rank, as seen from `side`.
 int Rearmost(Bitboard pawns, int side) { return side == WHITE ? BitScan(pawns) : 63 - std::countl_zero(pawns); }
 int Foremost(Bitboard pawns, int side) { return Rearmost(pawns, side ^ 1); }
 
-Bitboard PawnPushTarget(int side, int square) { return side == WHITE ? Bit(square + 8) : Bit(square - 8); }
+// The squares from which a pawn of `side` advances onto a square of the set.
+Bitboard PushOrigins(Bitboard targets, int side) { return side == WHITE ? targets >> 8 : targets << 8; }
 
-bool IsPassed(int side, int square, Bitboard own, Bitboard enemy) {
-  return !(PassedSpan[side][square] & enemy) && !(ForwardFile[side][square] & own);
+// The own pawns with no enemy pawn ahead on their file or the files beside it, and no own pawn
+// ahead on their file.
+Bitboard PassedPawns(Bitboard own, Bitboard enemy, int side) {
+  const int them = side ^ 1;
+  const Bitboard enemyAhead = SquaresAhead(enemy, them);
+  return own & ~(enemyAhead | SquaresBeside(enemyAhead) | SquaresAhead(own, them));
+}
+
+// The table's entry for the number of pawns in the set.
+ScorePair CountTerm(const std::array<ScorePair, 9>& table, Bitboard pawns) {
+  return table[std::min(PopCount(pawns), 8)];
 }
 
 // Shelter of the side's king by its own pawns, and the storm of the enemy pawns against the
@@ -35,14 +55,16 @@
   const Bitboard own = pos.pieces[side][PAWN];
   const int king = BitScan(pos.pieces[side][KING]);
   const int enemyKing = BitScan(pos.pieces[them][KING]);
+  const Bitboard shelterPawns = own & ForwardRanks[side][king];
   for (int file = ShelterFirstFile[FileOf(king)]; file < ShelterFirstFile[FileOf(king)] + 3; ++file) {
-    const Bitboard shelter = own & FileSet(file) & ForwardRanks[side][king];
+    const Bitboard shelter = shelterPawns & FileSet(file);
     terms[PAWN_SHELTER] =
         ScoreAdd(terms[PAWN_SHELTER], KingShelter[shelter ? RelativeRank(side, Rearmost(shelter, side)) : 0]);
   }
+  const Bitboard stormPawns = own & ForwardRanks[them][enemyKing];
   const int first = ShelterFirstFile[FileOf(enemyKing)];
   for (int file = first; file < first + 3; ++file) {
-    const Bitboard storm = own & FileSet(file) & ForwardRanks[them][enemyKing];
+    const Bitboard storm = stormPawns & FileSet(file);
     terms[PAWN_STORM] = ScoreAdd(terms[PAWN_STORM], PawnStorm[storm ? RelativeRank(side, Foremost(storm, side)) : 0]);
   }
   // The fewer pawns shelter the enemy king, the more the side gains.
@@ -56,29 +78,22 @@
   const int them = side ^ 1;
   const Bitboard own = pos.pieces[side][PAWN];
   const Bitboard enemy = pos.pieces[them][PAWN];
-  const Bitboard enemyAttacks = PawnAttacks(enemy, them);
-  int doubled = 0, isolated = 0, backward = 0, exposed = 0, phalanx = 0;
-  for (Bitboard b = own; b; b &= b - 1) {
-    const int square = BitScan(b);
-    const Bitboard neighbours = NeighbourFiles[FileOf(square)];
-    doubled += (ForwardFile[side][square] & own) != 0;
-    const bool alone = !(neighbours & own);
-    // Backward: no pawn beside or behind on the files next to it can ever defend it, and an
-    // enemy pawn guards the square it would advance to.
-    const bool behind =
-        !alone && !(neighbours & ~ForwardRanks[side][square] & own) && (PawnPushTarget(side, square) & enemyAttacks);
-    isolated += alone;
-    backward += behind;
-    exposed += (alone || behind) && !(ForwardFile[side][square] & enemy);
-    phalanx += (((Bit(square) << 1) & NOT_FILE_A) | ((Bit(square) >> 1) & NOT_FILE_H)) & own ? 1 : 0;
-  }
+  const Bitboard ahead = SquaresAhead(own, side);
+  const Bitboard behind = SquaresAhead(own, them);
+  // Every file that holds an own pawn, whole.
+  const Bitboard ownFiles = own | ahead | behind;
+  const Bitboard isolated = own & ~SquaresBeside(ownFiles);
+  // Backward: no pawn beside or behind on the files next to it can ever defend it, and an
+  // enemy pawn guards the square it would advance to.
+  const Bitboard backward =
+      own & ~isolated & ~SquaresBeside(own | ahead) & PushOrigins(PawnAttacks(enemy, them), side);
   PawnTerms terms{};
-  terms[PAWN_ISLANDS] = PawnIslandPenalty[FileOccupancy(own)];
-  terms[PAWN_DOUBLED] = DoubledPawn[std::min(doubled, 8)];
-  terms[PAWN_ISOLATED] = IsolatedPawn[std::min(isolated, 8)];
-  terms[PAWN_BACKWARD] = BackwardPawn[std::min(backward, 8)];
-  terms[PAWN_EXPOSED] = ExposedPawn[std::min(exposed, 8)];
-  terms[PAWN_PHALANX] = PawnPhalanx[std::min(phalanx, 8)];
+  terms[PAWN_ISLANDS] = PawnIslandPenalty[ownFiles & RANK_1];
+  terms[PAWN_DOUBLED] = CountTerm(DoubledPawn, own & behind);
+  terms[PAWN_ISOLATED] = CountTerm(IsolatedPawn, isolated);
+  terms[PAWN_BACKWARD] = CountTerm(BackwardPawn, backward);
+  terms[PAWN_EXPOSED] = CountTerm(ExposedPawn, (isolated | backward) & ~SquaresAhead(enemy, them));
+  terms[PAWN_PHALANX] = CountTerm(PawnPhalanx, own & SquaresBeside(own));
   AddKingPawnTerms(pos, side, terms);
   return terms;
 }
@@ -92,9 +107,10 @@
     for (const ScorePair term : ComputePawnTerms(pos, side)) sides[side] = ScoreAdd(sides[side], term);
     const Bitboard own = pos.pieces[side][PAWN];
     const Bitboard enemy = pos.pieces[side ^ 1][PAWN];
+    // A file holds at most one passed pawn of a side, so the eight slots always suffice.
     int count = 0;
-    for (Bitboard b = own; b && count < 8; b &= b - 1)
-      if (IsPassed(side, BitScan(b), own, enemy)) entry.passed[side][count++] = static_cast<std::uint8_t>(BitScan(b));
+    for (Bitboard b = PassedPawns(own, enemy, side); b; b &= b - 1)
+      entry.passed[side][count++] = static_cast<std::uint8_t>(BitScan(b));
   }
   entry.score = ScoreSub(sides[WHITE], sides[BLACK]);
   return entry;
